The queue window's commands handle mixed selections badly. Pause and stop also act on tasks that are already stopped, and they lower the running count for tasks that were not running or queued. Stop and end loop ask for confirmation even when there is nothing to stop or no loop to end. Delete can remove some rows and then refuse, without refreshing the window, and one invalid row blocks the valid ones. Start can set a task back to queued just as it begins running.

Each command should act on the tasks it suits, say so when a selection has none, and delete should check the whole selection first.

The commands in this file each decide for themselves which task states they care about, and they do not agree. `ToggleSelected` and `PauseAll` look at the state first and treat a running or queued task as the one to pause. `PauseSelected` looks at nothing: it calls `Pause()` on every selected task and lowers `shownRunning` each time. With a selection of one task this hardly shows, but with several rows in different states the result is wrong.

Take three selected tasks, one running, one stopped and one in error, with `shownRunning` at 1. Today `PauseSelected` calls `Pause()` three times and the count ends at -2. Under the new rule the stopped task and the failed one are passed over, `Pause()` is called once, and the count ends at 0. What `Pause()` does to a stopped task depends on the task class, but I see no reason to call it there at all.

`StopSelected` has the same fault in its count. It lowers `shownRunning` for a planned, paused or already stopped task as readily as for a running one. A task that is paused and then stopped is therefore subtracted twice. `ToggleSelected` and `PauseAll` already lower the count only for running or queued tasks, so I take that as the rule and apply it to pause and stop on a selection as well.

I put the state rules in small local functions: `IsActive`, `CanPause`, `CanStop` and `CanDelete`. The alternative is to repeat the right comparison inside each command, but that is how they drifted apart. The header stays as it is, because the functions need nothing from the queue's private part. `PauseTask` gets the counter by reference for the same reason.

`CanPause` needs some care. The narrow choice is to pause running and queued tasks only, as `PauseAll` does, but then a task that is verifying or about to retry could no longer be paused from a selection, although `Pause()` is called for it today. So I exclude just the states with nothing to pause: idle, paused, stopped, ended, error and done. The others still reach `Pause()`, while the count follows `IsActive`. `CanStop` excludes `kTaskStopped` alone, which is the test `StopAll` already makes.

The confirmation question should come only when a yes would change something. Stopping a selection of stopped tasks now asks, calls `Stop()` on each of them again and lowers the count. Ending the loop on a selection without loop tasks asks and then skips every one of them. Both get a short box saying that nothing in the selection fits, and the question is not asked. Pause gets such a box too, since a command that silently does nothing looks broken. These three texts live beside the rules, because only this file uses them.

`StopAll` is a little different, because it also closes the run gate. If every task is already stopped, I leave out the question but still let the command close the gate and send the refresh, so its effect after a yes is what it is today. At exit it still asks nothing, and it must not show a box there either, so I add none to it. It does not touch `shownRunning` today and I leave that alone; what balances the count after a full stop still has to be checked in the runner.

A question can stay open for a while, and tasks keep moving meanwhile. The check before the question therefore only decides whether to ask. The loop after it reads the state again for each task, so a task that was stopped by some other path while the box was open is skipped. In `StopSelected` I read the state once per task and use that value both for choosing between `EndLoop` and `Stop` and for the count, because after the call the state has probably changed.

Starting has a narrower problem. `StartSelected` reads the state, sees that the task is not running, and then stores `kTaskQueued`. If the runner starts the task between the read and the store, a running task is marked as queued. `StartAll` has the same gap. `state` is an atomic, so a compare-and-exchange loop closes it: the store succeeds only if the state is still the one that was examined, and otherwise the new value is examined again. `Requeue` does this for both commands, with a parameter for the one difference between them, which is that `StartAll` leaves tasks in error alone.

Deletion needs the largest rework. The loop goes from the highest row down and checks each task just before removing it. With rows {0, 1, 2}, where task 0 is running and the other two are stopped, tasks 2 and 1 are removed, then task 0 brings up the warning and the method returns false. It also returns before the refresh notice, so the window may go on showing two rows that no longer exist. With the new order the states are checked before anything is removed, the warning appears at task 0, and the three tasks are still in the queue.

Splitting the check from the removal makes the row numbers weaker, because a finished task can leave the queue in between and shift the ones behind it. I therefore keep the task pointer with its row. `RowOf` tries the remembered row first and searches a snapshot only when the task is no longer there. `RemoveTask` would avoid the row altogether, but it is meant for finished tasks leaving the queue, and whether it does everything that `Remove` does would have to be checked first. A task that has started since the check is skipped and not removed, so the delete rule still holds at the moment of removal.

Delete also judges the selection by its smallest row. Rows {-1, 1} fail on `At(-1)` and bring up the box asking for a selection, although row 1 is fine. Collecting the tasks that `At` really returns means the stray row is dropped and task 1 is deleted if its state allows it. A selection with no valid row still gets the same box and false. I do not reuse the general selection helper for this, because it stops at `kMaxSelection` and delete has no such limit today.

Callers keep the same signatures, and the usual sequence still works: a delete refused for one active task, then a stop, then a delete that succeeds. The existing texts stay too, including the box for an empty stop selection, which talks about pausing. That wording is a separate matter and I do not want to mix it in here.

Tests should pin down the mixed cases. Pausing a running, a stopped and a failed task should leave the last two unchanged and lower the count by one. Stopping stopped tasks should record one plain box and no yes/no question, and `StopAll` in that state should record no question at all. A refused delete over three rows should leave the size at 3, and {-1, 1} should delete one task. The race in `Requeue` is hard to force from a test, so there I rely on the compare-and-exchange itself.

@@ -1,6 +1,10 @@
 // The queue window's commands on the task queue: start, pause, stop, the
 // toggle, the "all" variants, end loop, delete and the containing folder.
+// Pause, stop and end loop pass over the tasks they do not apply to; delete refuses the whole
+// selection when one of its tasks must be stopped first.
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "activity_log.h"
 #include "notices.h"
@@ -8,6 +12,57 @@
 #include "task_queue.h"
 
 namespace hadlex {
+
+namespace {
+
+// Shown when the selection holds no task that the command applies to.
+constexpr const char* kMsgNoneToPause = "所选任务中没有可以暂停的任务。";
+constexpr const char* kMsgNoneToStop = "所选任务都已经停止。";
+constexpr const char* kMsgNoneToEndLoop = "所选任务中没有循环任务。";
+
+// Running or queued: only these lower shownRunning when they are paused or stopped.
+bool IsActive(int s) { return s == kTaskRunning || s == kTaskQueued; }
+
+// A task at rest has nothing to pause, and a paused one is not paused again.
+bool CanPause(int s) {
+  return s != kTaskIdle && s != kTaskPaused && s != kTaskStopped && s != kTaskEnded &&
+         s != kTaskError && s != kTaskDone;
+}
+
+bool CanStop(int s) { return s != kTaskStopped; }
+
+bool CanDelete(int s) { return s == kTaskIdle || s == kTaskStopped || s == kTaskError; }
+
+bool AnyTask(const std::vector<std::shared_ptr<CTask>>& tasks, bool (*applies)(int)) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [applies](const auto& t) { return applies(t->state); });
+}
+
+// The state is read before Pause changes it.
+void PauseTask(CTask& t, std::atomic<int>& shownRunning) {
+  bool wasActive = IsActive(t.state);
+  t.Pause();
+  if (wasActive) --shownRunning;
+}
+
+// Queues a task unless it is running, or in error with keepError. The exchange succeeds only on
+// the state just examined, so a task that starts running meanwhile is not set back to queued.
+void Requeue(CTask& t, bool keepError) {
+  int s = t.state;
+  while (s != kTaskRunning && !(keepError && s == kTaskError))
+    if (t.state.compare_exchange_weak(s, kTaskQueued)) return;
+}
+
+// The row of a task last seen at `row`, or -1 when it has left the queue. Rows shift when another
+// task leaves, so the whole queue is searched if the task is no longer there.
+int RowOf(const TaskQueue& queue, const std::shared_ptr<CTask>& task, int row) {
+  if (queue.At(row) == task) return row;
+  auto all = queue.Snapshot();
+  auto it = std::find(all.begin(), all.end(), task);
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+}  // namespace
 
 // Returns true at once when there is no sink, so commands run unattended are not held up by a
 // question. With a sink, only Yes or Ok lets the command go on.
@@ -43,34 +98,37 @@
   if (sel.empty()) return Message(kMsgSelectToStart);
   runGate_.Set();
   for (auto& t : sel)
-    if (t->state != kTaskRunning) t->state = kTaskQueued;  // a running task keeps running
+    Requeue(*t, /*keepError=*/false);  // a running task keeps running
   env_->Notice(kNoticeRefreshRows);
 }
 
 void TaskQueue::PauseSelected(const std::vector<int>& rows) {
   auto sel = Selected(rows);
   if (sel.empty()) return Message(kMsgSelectToPause);
-  for (auto& t : sel) {
-    t->Pause();
-    --shownRunning;
-  }
+  if (!AnyTask(sel, CanPause)) return Message(kMsgNoneToPause);
+  for (auto& t : sel)
+    if (CanPause(t->state)) PauseTask(*t, shownRunning);
   env_->Notice(kNoticeRefreshRows);
 }
 
 void TaskQueue::StopSelected(const std::vector<int>& rows) {
   auto sel = Selected(rows);
   if (sel.empty()) return Message(kMsgSelectToPause);
-  // Asked after the empty check and before the first change, so a refusal leaves the selected
-  // tasks as they were.
+  if (!AnyTask(sel, CanStop)) return Message(kMsgNoneToStop);
+  // Asked after both checks and before the first change, so a refusal leaves the selected tasks
+  // as they were.
   if (!Confirm(kMsgConfirmStop)) return;
   for (auto& t : sel) {
+    // Read again here: the task may have stopped while the question was open.
+    int s = t->state;
+    if (!CanStop(s)) continue;
     // A planned task is ended through EndLoop, which is handed the timers; other states go through
     // Stop.
-    if (t->state == kTaskPlanned)
+    if (s == kTaskPlanned)
       t->EndLoop(timers_.get());
     else
       t->Stop();
-    --shownRunning;
+    if (IsActive(s)) --shownRunning;
   }
   env_->Notice(kNoticeRefreshRows);
 }
@@ -79,10 +137,8 @@
   auto sel = Selected(rows);
   if (sel.empty()) return Message(kMsgSelectToToggle);
   for (auto& t : sel) {
-    int s = t->state;
-    if (s == kTaskRunning || s == kTaskQueued) {
-      t->Pause();
-      --shownRunning;
+    if (IsActive(t->state)) {
+      PauseTask(*t, shownRunning);
     } else {
       t->Queue();
     }
@@ -96,10 +152,7 @@
   auto all = Snapshot();
   if (all.empty()) return Message(kMsgQueueEmpty);
   runGate_.Set();
-  for (auto& t : all) {
-    int s = t->state;
-    if (s != kTaskRunning && s != kTaskError) t->state = kTaskQueued;
-  }
+  for (auto& t : all) Requeue(*t, /*keepError=*/true);
   env_->Notice(kNoticeRefreshRows);
 }
 
@@ -110,13 +163,8 @@
   // it; the thread uses this, so JoinCommands has to run before the queue goes away.
   std::lock_guard lk(cmdMu_);
   commands_.emplace_back([this] {
-    for (auto& t : Snapshot()) {
-      int s = t->state;
-      if (s == kTaskRunning || s == kTaskQueued) {
-        t->Pause();
-        --shownRunning;
-      }
-    }
+    for (auto& t : Snapshot())
+      if (IsActive(t->state)) PauseTask(*t, shownRunning);
     env_->Notice(kNoticeRefreshRows);
   });
 }
@@ -124,11 +172,11 @@
 void TaskQueue::StopAll() {
   auto all = Snapshot();
   if (all.empty()) return Message(kMsgQueueEmpty);
-  // At exit nobody is asked.
-  if (!exiting && !Confirm(kMsgConfirmStopAll)) return;
+  // At exit nobody is asked, nor when every task is stopped already; the gate is closed even then.
+  if (!exiting && AnyTask(all, CanStop) && !Confirm(kMsgConfirmStopAll)) return;
   runGate_.Reset();
   for (auto& t : all) {
-    if (t->state == kTaskStopped) continue;
+    if (!CanStop(t->state)) continue;
     if (exiting) {
       // Both marks are set before Stop, so they are already in place when the task begins to stop.
       // Tasks that were stopped earlier are skipped above and do not get them.
@@ -143,6 +191,8 @@
 void TaskQueue::EndLoopSelected(const std::vector<int>& rows) {
   auto sel = Selected(rows);
   if (sel.empty()) return Message(kMsgSelectToEndLoop);
+  if (std::none_of(sel.begin(), sel.end(), [](const auto& t) { return t->isLoop != 0; }))
+    return Message(kMsgNoneToEndLoop);
   if (!Confirm(kMsgConfirmEndLoop)) return;
   for (auto& t : sel) {
     if (!t->isLoop) continue;
@@ -162,20 +212,28 @@
   std::vector<int> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  if (sorted.empty() || !At(sorted.front())) {
+  // Rows without a task are dropped: {-1, 1} deletes the task at 1.
+  std::vector<std::pair<int, std::shared_ptr<CTask>>> targets;
+  for (int r : sorted)
+    if (auto t = At(r)) targets.emplace_back(r, std::move(t));
+  if (targets.empty()) {
     Message(kMsgSelectToDelete);
     return false;
   }
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    auto t = At(*it);
-    if (!t) continue;
-    int s = t->state;
-    if (s != kTaskIdle && s != kTaskStopped && s != kTaskError) {
+  // Every task is checked before the first one is removed, so a refusal leaves the queue whole.
+  for (auto& target : targets) {
+    if (!CanDelete(target.second->state)) {
       Message(kMsgStopBeforeDelete, kTitleWarning);
       return false;
     }
+  }
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    auto& [row, t] = *it;
+    int now = RowOf(*this, t, row);
+    // A task that has left the queue or started since the check is passed over.
+    if (now < 0 || !CanDelete(t->state)) continue;
     t->WriteEvent(kEventDelete);
-    Remove(*it);
+    Remove(now);
   }
   env_->Notice(kNoticeRefreshRows);
   return true;
